A format string can say which argument supplies the value, as in "%2$@", but it cannot say which argument supplies a star width or precision. "%1$*2$d" with 42 and 6 comes out as its own text instead of 42 padded to six columns. A translated string that reorders its arguments therefore cannot use a star safely. Accept a position after the star, for widths and for precisions, in the usual printf form. The value and later conversions must keep the arguments they would have without that star. Stars without a position must behave as they do today.

Positions exist so that a translator can reorder the arguments of a sentence without anyone touching the call. The present code supports that for the value: digits followed by '$' right after the percent sign set `next` to that argument. A star, however, has one source only, because both star branches call `take(next++)`. As soon as a string uses a star together with positions, its author has to arrange the arguments so that the width sits directly before the value, which is the dependence on order that positions are meant to remove.

The cause is in how the star branches end. After reading the argument they do `++j` and go straight on to what may follow a width or a precision. Nothing looks for digits and a '$' at that point. In "%1$*2$d" the scan therefore stands on '2', which is neither a '.' nor one of the length modifiers in "hlqLzjt". The digit is then probably taken as the conversion letter, and since no such conversion exists the specification stays in the output as text.

Take "%1$*2$d|" with the arguments 42 and 6. Under the present lines the leading position sets `next` to 0, and the star then reads argument 0, so the width becomes 42 and `next` becomes 1. The scan stops at '2', and the result is the format string itself, "%1$*2$d|". Under the new lines the star sees "2$", reads 6 from the second argument and leaves `next` at 0. The value is then the first argument, and the result is "    42|", with four spaces in front.

The important decision is that a positioned star does not move `next`. The obvious alternative is to treat it like the leading position: set `next` to the named argument and let the star advance it. That would break the very case I want, because in "%1$*2$d" the star would leave `next` at 2 and the value would come from a third argument that nobody passed. The leading position belongs to the value, so a star that names its own source has to stay out of the running index.

It follows that "%*2$d" without a leading position also has a clear meaning: the width comes from the second argument and the value from the next one in order. A later unpositioned conversion continues after the value, as the comment on the leading position already promises. It may therefore land on the argument that served as a width. I accept that, because skipping such arguments would need a record of what has been used, and a string that mixes both styles can simply name its positions throughout.

The test for a position already exists, written inline with a second cursor `k`, because digits after the percent sign may turn out to be a width. I need the same test after a star, so I move it into `readPosition`, which returns an index counted from 0, or an empty `std::optional`. It advances the caller's cursor only when the '$' is really there. The old check `k > j` is not needed separately: `readNumber` returns 0 when it finds no digits, and position 0 is refused anyway. The `std::optional` return type needs the `<optional>` header.

Width and precision share one grammar, digits or a star, so I also give them one reader. `readField` is a lambda inside `formatArgs`, next to `take`, because it needs `fmt`, `take` and `next`. Teaching each branch about positions separately would work too, but it would put the same subtle rule about `next` in two places. What differs between the fields stays with them: a negative width turns into the '-' flag, while a negative precision counts as none given.

The fallback of `readField` matters for precision. A '.' with nothing after it means precision 0, and the present code gets that from `readNumber` returning 0. The new reader goes to `readNumber` whenever there is no star, also at the end of the string, so "%.f" still gets 0. For the width I keep a condition around the call, because there the absence of both star and digits must leave `conv.width` as it was and not set it to 0.

Plain stars must not change. With "%*d" and the arguments 6 and 42, `readPosition` finds 'd' after the star, returns nothing and leaves the cursor alone. The star takes argument 0 through `next++` and the value takes argument 1, as today. "%2$*d" also keeps its present reading: the star takes the second argument and the value the third. That is a little odd, but a caller may rely on it, and the new form now offers a way to say the other thing.

Malformed input keeps its present treatment. In "%*0$d" the 0 is no position, and in "%*5d" no '$' follows the digit. In both cases the star takes the next argument and the scan stays on the digit, where it stops today. A position beyond the last argument gives a null pointer from `take`, just as a plain star without an argument does, and a missing argument reads as 0. A very large position is limited to 4096 by `readNumber`, which already holds for the leading position.

Tests should pin a width and a precision with positions, separately and together. "%1$.*2$f" with 3.14159 and 2 should give "3.14", and "%1$*2$.*3$f" with 3.14159, 8 and 2 should give "    3.14". A negative positioned width deserves its own case: "%1$*2$d|" with 42 and -6 should give "42    |".

I would also test the index after such a specification, since that is where a mistake would hide. "%*2$d %@" with 42, 6 and "x" should print 42 in six columns and then 6, because the conversion after the value takes the second argument. Beside these, "%*d", "%2$*d" and "%.f" should be checked for the results they give now, since their parsing passes through the new readers.

@@ -5,11 +5,14 @@
  * on valueOf to turn a missing argument into nil. Numbers then go through appendC to the C library
  * under a rebuilt specification, while text goes through pad. One running argument index links the
  * specifications: a star width, a star precision and the value take their arguments in that order.
+ * A position before the flags ("%2$@") moves the index. A position after a star ("*2$") does not:
+ * it only says which argument that width or precision comes from.
  */
 #include "platform/foundation/Format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/Describe.h"
 #include "platform/foundation/NumberText.h"
@@ -279,6 +282,18 @@
   return std::min(n, kMaxField);
 }
 
+// Reads an argument position such as "2$" at `i`, moves `i` past the '$' and returns the index
+// counted from 0, here 1. Looks ahead with `k`, since digits here may also be a width: in "%5d" no
+// '$' follows, so nothing is returned, `i` stays put and the 5 can be read again. Positions count
+// from 1, so "0$" is none.
+std::optional<std::size_t> readPosition(std::string_view fmt, std::size_t& i) {
+  std::size_t k = i;
+  long position = readNumber(fmt, k);
+  if (position == 0 || k >= fmt.size() || fmt[k] != '$') return std::nullopt;
+  i = k + 1;
+  return static_cast<std::size_t>(position - 1);
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, const FormatArg* args, std::size_t count) {
@@ -290,6 +305,16 @@
   auto take = [&](std::size_t index) -> const FormatArg* {
     return index < count ? &args[index] : nullptr;
   };
+  // Reads a width or precision at `at`, written as digits or as a star, and moves `at` past it;
+  // with neither it returns 0. A plain star takes the next argument in order. A star with a
+  // position takes the argument it names and leaves `next` alone, so in "%1$*2$d" the value is
+  // still the first argument. The result is negative only if a star's argument is.
+  auto readField = [&](std::size_t& at) -> long {
+    if (at >= fmt.size() || fmt[at] != '*') return readNumber(fmt, at);
+    ++at;
+    const std::optional<std::size_t> position = readPosition(fmt, at);
+    return static_cast<long>(signedOf(take(position ? *position : next++)));
+  };
 
   for (std::size_t i = 0; i < fmt.size();) {
     // memchr with an explicit length is used because a string_view need not end in a NUL.
@@ -304,45 +329,30 @@
     std::size_t j = start + 1;
     Conversion conv;
 
-    // A position ("%2$@") selects the argument; later unpositioned ones continue after it.
-    std::size_t k = j;
-    // Looks ahead with `k`, since digits here may be a position or a width. "%2$@" sets `next` to
-    // 1, so the following unpositioned conversion takes the third argument; in "%5d" no '$'
-    // follows, `j` stays put and the 5 is read again as the width.
-    long position = readNumber(fmt, k);
-    if (k > j && k < fmt.size() && fmt[k] == '$' && position > 0) {
-      next = static_cast<std::size_t>(position - 1);
-      j = k + 1;
-    }
+    // A position ("%2$@") selects the argument; later unpositioned ones continue after it: "%2$@"
+    // sets `next` to 1, so the following unpositioned conversion takes the third argument.
+    if (const std::optional<std::size_t> position = readPosition(fmt, j)) next = *position;
     while (j < fmt.size() && std::strchr("-+ #0'", fmt[j])) {
       // Repeated flags are stored once. The grouping flag ' is accepted but dropped, so no
       // thousands separators appear.
       if (fmt[j] != '\'' && conv.flags.find(fmt[j]) == std::string::npos) conv.flags += fmt[j];
       ++j;
     }
-    if (j < fmt.size() && fmt[j] == '*') {
-      long w = static_cast<long>(signedOf(take(next++)));
+    if (j < fmt.size() && (fmt[j] == '*' || isDigit(fmt[j]))) {
+      long w = readField(j);
       // A negative star width asks for left alignment: -8 becomes the '-' flag with width 8.
       if (w < 0) {
         conv.flags += '-';
         w = -w;
       }
       conv.width = std::min(w, kMaxField);
-      ++j;
-    } else if (j < fmt.size() && isDigit(fmt[j])) {
-      conv.width = readNumber(fmt, j);
     }
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      if (j < fmt.size() && fmt[j] == '*') {
-        long p = static_cast<long>(signedOf(take(next++)));
-        // A negative star precision counts as no precision at all.
-        conv.precision = p < 0 ? -1 : std::min(p, kMaxField);
-        ++j;
-      } else {
-        // A '.' without digits means precision 0, as readNumber then returns 0.
-        conv.precision = readNumber(fmt, j);
-      }
+      // A '.' without digits or a star means precision 0, as readField then returns 0. A negative
+      // star precision counts as no precision at all.
+      long p = readField(j);
+      conv.precision = p < 0 ? -1 : std::min(p, kMaxField);
     }
     while (j < fmt.size() && std::strchr("hlqLzjt", fmt[j])) {
       char c = fmt[j++];
